The test for file names outside ASCII sends its packages by the gateway and by mail, but not by FTP, so a mismatch on FTP would go unnoticed there. The FTP refusal test also never shows that a package without the user line is accepted after one with it was refused. Please cover both, because FTP clients depend on this behaviour too.

ANameOutsideAsciiIsMatchedByItsBytes checks that a member is matched to the line naming it byte for byte, for one UTF-8 name, one ISO8859-1 name and one name with quotation marks. Its comment promises this for the gateway's archive and for mail, and says nothing of FTP. An FTP package is also an archive, but it arrives by a different route and with a different command file, so the gateway result does not by itself prove the FTP one. FtpRefusesAUserLineAndAWrongAccount has a related gap: after the 552 for the user line, the next upload uses a wrong password, so nothing there shows that the refusal leaves the service usable.

The command file in the name test is built with command_file(true, user, password), which includes the user line. I cannot pass that text to FTP, because FTP refuses a package with that line. I need the same name substitution on a command file without it. Copying the find and replace, together with the explained length 13, would leave two places to keep in step. A small local lambda that takes the user_line flag keeps the substitution in one place, and the gateway and mail keep the text that they get today. Adding a separate FTP test would mean repeating the list of names, so I prefer a third upload inside the existing loop.

Take the name "caf\xE9 notes.txt". At present its attachment line and its member go out in the gateway archive and in the mail, and no FTP upload carries them. With the new upload, the same files are packed with a command file that lacks the user line. The test then expects CURLE_OK, a last reply starting with "226 " and the verdict "ok\n". In the refusal test, the package with the user line still gives "552 " and its one problem. The valid package sent next must give "226 " and, once two records exist, the verdict "ok\n".

Order and counting need some care. The loop waits with ++count after an upload, so the FTP upload must advance count as well, or the mail check that follows could read the wrong record. In the refusal test I send the corrected package before the wrong password. Whether a denied login leaves a record is not something these lines establish, and in this position wait_for(2) does not depend on it.

I compare only the reply code for these uploads, not the job number. The number would rest on how earlier uploads and refusals are counted, which is not what either test is about. The reply code alone could hide a complaint stored in the record, so I check the verdict as well. The archive check is probably shared between the gateway and FTP, in which case the new expectations hold without any change to the program. They would still catch a later change that treats FTP names differently or lets a refusal affect the next upload.

@@ -88,7 +88,7 @@
 }
 
 // The service matches a name byte for byte: a member named outside ASCII is the file its line
-// names, by the gateway's archive and by mail alike.
+// names, by the gateway's archive, by FTP's archive and by mail alike.
 TEST(Verdicts, ANameOutsideAsciiIsMatchedByItsBytes)
 {
     standin::QuorbisStandIn stand_in;
@@ -97,14 +97,27 @@
     // mark travels in the mail's quoted name as a quoted pair.
     for (const std::string name : {"caf\xC3\xA9 notes.txt", "caf\xE9 notes.txt", "say \"caf\xE9\" notes.txt"}) {
         SCOPED_TRACE(name);
-        auto command = command_file(true, user, password);
-        // 13 is the length of "notes one.txt", the name being replaced in the attachment line.
-        command.replace(command.find("notes one.txt"), 13, name);
+        // The valid command file, its attachment line naming this file instead.
+        auto command_naming_it = [&](bool user_line) {
+            auto text = command_file(user_line, user, password);
+            // 13 is the length of "notes one.txt", the name being replaced in the attachment line.
+            text.replace(text.find("notes one.txt"), 13, name);
+            return text;
+        };
+        auto command = command_naming_it(true);
         named_files files {message_files()[0], {name, "Notes.\r\n"}};
         auto archive = make_archive({command, files, {}, {}, false});
         auto reply = http_send(gateway_request(stand_in.http_broadcast_url(), gateway_body(archive, user, password)));
         ASSERT_EQ(reply.curl_code, CURLE_OK) << reply.error;
         // Each upload adds one record, so count tracks how many records to wait for.
+        stand_in.wait_for(++count);
+        EXPECT_EQ(stand_in.records().back().verdict(), "ok\n");
+
+        // FTP refuses the user line, so its command file goes without.
+        auto uploaded = ftp_upload(stand_in.port("ftp"), user, password, "job.tar.gz",
+            make_archive({command_naming_it(false), files, {}, {}, false}));
+        EXPECT_EQ(uploaded.curl_code, CURLE_OK);
+        EXPECT_EQ(uploaded.last_reply().substr(0, 4), "226 ");
         stand_in.wait_for(++count);
         EXPECT_EQ(stand_in.records().back().verdict(), "ok\n");
 
@@ -233,6 +246,13 @@
     stand_in.wait_for(1);
     expect_one_problem(stand_in.records().back(), "a user line in an FTP package", "user line on FTP");
 
+    // The refusal does not outlast its package: without the user line the next one is accepted.
+    auto corrected = ftp_upload(stand_in.port("ftp"), user, password, "job.tar.gz", make_archive(valid_package(false)));
+    EXPECT_EQ(corrected.curl_code, CURLE_OK);
+    EXPECT_EQ(corrected.last_reply().substr(0, 4), "226 ");
+    stand_in.wait_for(2);
+    EXPECT_EQ(stand_in.records().back().verdict(), "ok\n");
+
     // A wrong password is refused at login with 530, so curl reports a denied login.
     auto wrong = ftp_upload(stand_in.port("ftp"), user, "wrong", "job.tar.gz", make_archive(valid_package(false)));
     EXPECT_EQ(wrong.curl_code, CURLE_LOGIN_DENIED);
